The reader's contract offers more than these tests exercise. The tables for nesting depth, agreement with the library, lone surrogates and NUL bytes each go through one reading function, so another could drift in value or message unnoticed. `read_json_or_throw`, `member_text` and `kEachRecord` have no checks here.

Those four tables should hold for all three reading functions, with equal values and equal messages. There should also be cases for the text `member_text` returns, for repeats in a record as opposed to its free-form values, and for `duplicates_below` with the root as base. Existing checks stay as strict as they are.

The reader has three ways to turn text into a value: `read_json`, `parse_json_noting_duplicates` and `read_json_or_throw`. The header gives them one contract: malformed text fails with the parser's message, and nesting that is too deep fails with a fixed sentence. The third function throws a `JsonReadError` that carries the same message as the others.

The present tables exercise that contract through one function at a time. The nesting, library agreement and lone surrogate loops call `read_json`, while the NUL loop calls `parse_json_noting_duplicates`. If one of the other functions got its own handling of a NUL byte or its own wording, the loop that covers that subject would not notice.

The three functions probably share one implementation today, so I do not expect a disagreement. Sharing is an implementation choice, though, and the promise in the header is what callers depend on. A caller that catches `JsonReadError` may well show `what()` to someone, so that text deserves the same check as `error()`.

I could write a second and third copy of each table. That would triple the inputs to maintain, and a new case could easily be added to only one copy. The loops already have the right shape, because each takes one text, reads it once and examines the result. I therefore keep the tables and replace only the call that reads.

The replacement is a helper in the anonymous namespace, `read_every_way`. It calls all three functions on the same text, compares their outcomes, and returns the `Result<Json>` from `read_json`. In the three loops that used `read_json`, the assertions after the call keep working on the same type and on the same function's result.

The helper has to stay safe when the functions disagree. Calling `error()` on a successful `Result`, or `value()` on a failed one, throws `std::bad_variant_access`, which would hide the useful failure. So it first compares `ok()`, and it compares dumps only when both results succeeded and messages only when both failed. For the throwing function, a read where `read_json` refused and a refusal where `read_json` succeeded each report their own failure.

Take the row that holds 128 nested arrays. Under the present lines `read_json` must fail with "JSON nested deeper than 127 levels", and the other two functions never receive that text. Under the new lines `parse_json_noting_duplicates` must fail with an equal message, and `read_json_or_throw` must throw a `JsonReadError` whose `what()` equals it. The row's own check then pins that shared message to the literal sentence.

The NUL loop changes in the other direction. For the text of `1` followed by a NUL byte, the present line only requires `parse_json_noting_duplicates` to fail. With the helper, `read_json` must fail too, and the throwing function must refuse the text as well. The returned result now holds a `Json` directly, so the streamed diagnostic becomes `value->dump()` instead of `value->value.dump()`.

The helper compares values through `dump()`. `Json` is the ordered type, so a dump shows member order as well as content, and the library comparison already relies on the same form. This matters for repeated keys, where the last value has to sit in the first position.

Refusing repeated keys needs its own table. `kRecordItself` treats the value as the record, while `kEachRecord` treats each element of an array that way. For `[{"id":1},{"id":2,"id":3}]`, `kRecordItself` must give nothing and `kEachRecord` must give "duplicate field `id`". For `[{"id":1,"args":{"id":1,"id":2}}]` both must give nothing, because the repeat sits in a free-form value below the record. That distinction is the reason duplicates are noted with their place instead of being refused outright.

Two more rows protect the edges of `kEachRecord`. The header says `kEachElement` stands for every index of an array, so a repeat under the object key `args` must not match it. A repeat two arrays deep must not match either, because the pattern has exactly one step. When two elements have repeats, the refusal names the first one in the text.

`duplicates_below` also deserves its boundary cases. With an empty base, every location should come back unchanged and in order. With `z` as the base, the repeat in that object should have an empty location. A base of the string `1` must find nothing in `below_a`, although the index 1 leads to a repeat there, because `JsonLocation` keeps keys and indices as different alternatives.

For `member_text`, the header promises the text exactly as written, with a key given twice still twice. I read this as the text of the member's value, since the comment calls it what a reader shows of a value it refused; that reading should be confirmed against the implementation. Given `{"a":1,"b":{"k":1,"k":2}}` and the key `b`, the result must be `{"k":1,"k":2}`, whereas a parsed and dumped value would contain only the last `k`. Spacing inside the value, the spelling of a number and an escape in a string are checked for the same reason.

The remaining `member_text` rows concern finding the right member. A string that contains a brace and an escaped `"b":` must not be mistaken for structure, and a `b` nested inside `a` must not stand in for a top-level `b`. An absent key, an empty object, an array and a plain string all give `std::nullopt`. I leave out a requested key that is itself repeated at the top level, because the header does not say which occurrence is returned, and a test should not settle that by accident.

@@ -18,6 +18,25 @@
     std::string text = "{";
     for (std::size_t i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     return text + tail + "}";
+}
+
+// Reads `text` with each of the three reading functions, which must agree: the
+// same value, or a refusal with the same message. Returns what `read_json` gave.
+Result<Json> read_every_way(const std::string& text) {
+    auto value = read_json(text);
+    auto noted = parse_json_noting_duplicates(text);
+    EXPECT_EQ(noted.ok(), value.ok());
+    if (value && noted) EXPECT_EQ(noted->value.dump(), value->dump());
+    if (!value && !noted) EXPECT_EQ(noted.error(), value.error());
+    try {
+        Json unrefused = read_json_or_throw(text);
+        if (value) EXPECT_EQ(unrefused.dump(), value->dump());
+        else ADD_FAILURE() << "read_json_or_throw read " << unrefused.dump();
+    } catch (const JsonReadError& e) {
+        if (value) ADD_FAILURE() << "read_json_or_throw refused: " << e.what();
+        else EXPECT_EQ(value.error(), e.what());
+    }
+    return value;
 }
 
 TEST(JsonReader, RefusesNestingBeyondTheLimit) {
@@ -37,7 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto value = read_json(c.text);
+        auto value = read_every_way(c.text);
         EXPECT_EQ(value.ok(), c.read);
         if (c.read) EXPECT_EQ(value->dump(), c.text);
         else EXPECT_EQ(value.error(), "JSON nested deeper than 127 levels");
@@ -63,7 +82,7 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
-        auto ours = read_json(text);
+        auto ours = read_every_way(text);
         Json theirs = Json::parse(text, nullptr, false);
         ASSERT_EQ(ours.ok(), !theirs.is_discarded());
         if (ours) {
@@ -99,7 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto value = read_json(c.text);
+        auto value = read_every_way(c.text);
         ASSERT_TRUE(value) << value.error();
         if (value->is_object()) EXPECT_EQ(value->begin().key(), "k" + replacement);
         else EXPECT_EQ(value->get<std::string>(), c.read);
@@ -118,8 +137,8 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        auto value = parse_json_noting_duplicates(text);
-        EXPECT_FALSE(value) << value->value.dump();
+        auto value = read_every_way(text);
+        EXPECT_FALSE(value) << value->dump();
     }
     EXPECT_EQ(read_json("{\"a\":\"\\u0000\"}").value()["a"], "\0"s);
 }
@@ -149,6 +168,45 @@
     EXPECT_EQ(duplicate_in_records(d, {{"a", kEachElement, "b"}}), "duplicate field `k`");
     EXPECT_EQ(duplicate_in_records(below_a, {{kEachElement, "b"}, {}}), "duplicate field `k`");
     EXPECT_EQ(duplicate_in_records(d, {{"a", kEachElement}, {"a", "1", "b"}}), std::nullopt);
+
+    // The root as the base leaves every location as it was; a key that reads
+    // like an index is not that index.
+    auto below_root = duplicates_below(d, JsonLocation{});
+    ASSERT_EQ(below_root.size(), d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(below_root[i].at(), d[i].at());
+    auto below_z = duplicates_below(d, {std::string("z")});
+    ASSERT_EQ(below_z.size(), 1u);
+    EXPECT_EQ(below_z[0].at(), JsonLocation{});
+    EXPECT_TRUE(duplicates_below(below_a, {std::string("1")}).empty());
+}
+
+// A repeat is refused only where the caller expects a record: in the value
+// itself or in each element of an array. One inside a free-form value below a
+// record is left to the rule that the last value counts.
+TEST(JsonReader, RefusesRepeatsInRecordsOnly) {
+    const std::string refusal = "duplicate field `id`";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::string> itself;  // the refusal when the value is the record
+        std::optional<std::string> each;    // the refusal when each element is one
+    };
+    const Case cases[] = {
+        {"no repeat", R"({"id":1,"name":"x"})", std::nullopt, std::nullopt},
+        {"in the value", R"({"id":1,"id":2})", refusal, std::nullopt},
+        {"in a later element", R"([{"id":1},{"id":2,"id":3}])", std::nullopt, refusal},
+        {"in two elements", R"([{"id":1,"id":2},{"name":1,"name":2}])", std::nullopt, refusal},
+        {"in a member of the value", R"({"args":{"id":1,"id":2}})", std::nullopt, std::nullopt},
+        {"in a member of an element", R"([{"id":1,"args":{"id":1,"id":2}}])", std::nullopt, std::nullopt},
+        {"in an element of an element", R"([[{"id":1,"id":2}]])", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto noted = parse_json_noting_duplicates(c.text);
+        ASSERT_TRUE(noted.ok());
+        EXPECT_EQ(duplicate_in_records(noted->duplicates, kRecordItself), c.itself);
+        EXPECT_EQ(duplicate_in_records(noted->duplicates, kEachRecord), c.each);
+    }
 }
 
 // A large object from outside: 100,000 members with repeats at the end, and
@@ -181,5 +239,34 @@
     EXPECT_EQ(duplicate_in_records(below, {{long_key}}), "duplicate field `a`");
 }
 
+// What a reader shows of a value it refused is the text as it was sent, not
+// the value read from it: a repeated key, spacing and spelling all stay.
+TEST(JsonReader, MemberTextIsTheTextAsWritten) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string key;
+        std::optional<std::string> member;
+    };
+    const Case cases[] = {
+        {"a number", R"({"a":1,"b":2})", "b", "2"},
+        {"a key given twice inside", R"({"a":1,"b":{"k":1,"k":2}})", "b", R"({"k":1,"k":2})"},
+        {"spacing inside", R"({"a":{ "k" : [1,  2] }})", "a", R"({ "k" : [1,  2] })"},
+        {"a number's spelling", R"({"a":1.50e+2})", "a", "1.50e+2"},
+        {"a string's escapes", R"({"a":"\u0041\n"})", "a", R"("\u0041\n")"},
+        {"a string that looks like members", R"({"a":"}\",\"b\":0","b":[1]})", "b", "[1]"},
+        {"the same key deeper", R"({"a":{"b":1},"b":2})", "b", "2"},
+        {"the key only deeper", R"({"a":{"b":1}})", "b", std::nullopt},
+        {"no such member", R"({"a":1})", "b", std::nullopt},
+        {"an empty object", "{}", "a", std::nullopt},
+        {"an array", R"([{"a":1}])", "a", std::nullopt},
+        {"a string", R"("a")", "a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(member_text(c.text, c.key), c.member);
+    }
+}
+
 }  // namespace
 }  // namespace vt
